The see-through tests only ever put one wall with a fader, one renderer and one material between the camera and the player. Nothing checks that two walls on the ray fade and return separately, that a fade reaches each renderer and material its fader lists, or that a shared material stays untouched. The comments also place the line of sight too low, because they ignore that the ray aims at the raised target. Please cover these cases, include an object that lies just under the real line of sight, and correct the comments. The existing checks should stay as they are.

The fixture `SeeThrough` builds one scene: a rig at (0, 1, -10), a player at the origin, and one object named "Wall" at z = -5. Its game object, `MeshRenderer`, `TransparentObjectController` and material are separate members, and the constructor joins them together. A test that needs a second see-through object would have to repeat all of that setup by hand.

That matters because `TransparentController` is written for several objects. It keeps its faded and skipped entries in maps keyed by object id, and `RaycastVision` returns a vector of hits. With a single wall in the scene, an implementation that faded only the first hit, or that restored everything as soon as one object left, would look the same as a correct one. The second mistake would be quite visible in play, since a wall that still blocks the view would turn opaque again.

The fader has a similar gap. `toApplyTransparentFXRenderer` is a list, and each renderer can hold several materials, but the fixture lists exactly one renderer with one material. A loop that stopped after the first entry at either level would not be noticed by a fixture like that.

The third gap concerns material ownership. The header of `TransparentObjectController` says that `Init` takes the listed renderers with their own material instances. The fixture calls `renderer->materials()` itself, however, and that call already makes the instances. By the time the fader asks, the copies exist, so the fixture hides whether the fader would ever write into a material that other scenery shares.

The geometry comments are also wrong. The constructor comment puts the line of sight at height 0.5 halfway along, and the comment about the post puts it at 0.3 at z = -3. Both figures describe a line that ends at the player's origin. The controller aims at the raised target, and `CenterPosition` adds 0.5 to the height, so the line runs from 1 at the rig down to 0.5 at the player.

With that aim, the height is 0.75 at z = -5 and 0.65 at z = -3. The wall is centred at 0.75, so the ray passes through its middle. The post spans 0.25 to 1.25, so it is hit 0.4 above its lower edge and not "just hit" as the comment claims. The existing checks hold either way, but anyone who places a new object by those comments would place it wrongly.

I want the setup of one see-through object in a small struct, `Wall`, that takes a name and a depth. It holds the object, the renderer, the fader and the material, and it can report its strength and its `_DisableAlpha` value. It can also move itself on and off the ray. The box is 2 high and centred at 0.75, so it spans -0.25 to 1.75, and a wall at any depth between the rig and the player is hit without a separate height for each depth.

The alternative is to leave the fixture alone and write the second wall out inside a test. That repeats the collider size, the material and the renderer list, and the copies could drift apart. Passing a wall count to the fixture is no better, because a test wants to name the wall that moves. I keep `occluder`, `renderer`, `fader` and `material` as short names for the parts of the fixture's own wall, so the present tests read and behave as before.

For two walls, I put a second one at z = -7 beside the fixture's wall at z = -5. Each box is 1 deep, so they cover -7.5 to -6.5 and -5.5 to -4.5 and do not overlap. After sixteen steps both should be marked as faded and stand at the full strength of 0.912. Then the nearer wall moves to x = 20. After fifteen more steps it should be back at 0 with `_DisableAlpha` at 1, while the other still stands at 0.912 with `_DisableAlpha` at 0.

The step counts have to outlast the fader's default interval of 0.2 seconds. The fixed step is probably about 0.02 seconds, so a fade takes around ten steps, and fifteen or sixteen leave some room. I check only the values at the end and not those along the way, because these cases are about which objects and materials a fade touches, not about its shape.

For the raised target I want a check as well as a corrected comment. A low box at z = -3, centred at height 0.3 and 0.2 high, spans 0.2 to 0.4. A line to the player's feet would go straight through it at 0.3, whereas the real line passes at 0.65, above its top. The box has a fader, so a hit would mark it as faded, and a miss leaves it in neither cache with its strength at 0. The fixture's wall must fade in the same test, which shows that the ray was really cast.

For the list, I add a second renderer on an object of its own, give it two materials, and append it to the fader's list before the first vision test. The fader has to be initialised after that point, which fits because the fixture runs a frame but no vision test, and the component declares no start hook of its own. All three materials should reach 0.912 and 0, then go back to 0 and 1 when the wall leaves. I also check that the renderer really holds two materials, so that the loops cannot pass on an empty list.

For the shared material, I call `SetSharedMaterial` again on the fixture's renderer. According to `Renderer`, setting shared materials drops the instances, so it is then up to the fader to make new ones. After the fade I read `sharedMaterial()`, which returns whatever the renderer holds and makes no copy itself. That material should be at 0.912, while the one I passed in still reads 0. If the fader wrote into the shared material, that second check would see 0.912 and fail.

None of this changes what the game code does, and the existing expectations keep their values. The fixture still creates its wall at the same position, with the same box size and the same shader name. What does change is that the scene's geometry is explained in one place, next to the function that puts a wall on the ray, and that the explanation agrees with where the controller aims.

@@ -3,7 +3,8 @@
  * leaves. CheckVision casts along the line from source to target and starts or reverses the fade
  * on the object's own fader, which then runs as a routine over the frames. The controller also
  * keeps two caches by object id, one of faded objects and one of objects to skip, and the tests
- * follow how entries enter and leave them. The remaining tests call the fader directly, with bad
+ * follow how entries enter and leave them. Several walls may stand on the ray at once, and a fader
+ * may drive several renderers and materials. The remaining tests call the fader directly, with bad
  * intervals and values.
  */
 #include <gtest/gtest.h>
@@ -28,26 +29,50 @@
 // Taken from the class, so the tests follow a change of the full strength.
 constexpr float Faded = TransparentObjectController::transparentFXEnablePropertyValue;
 
+// A see-through object on the ray at the given depth: a box, and a fader with one renderer listed.
+struct Wall {
+    GameObject* object;
+    MeshRenderer* renderer;
+    TransparentObjectController* fader;
+    std::shared_ptr<Material> material;
+    float depth;
+
+    Wall(const char* name, float z)
+        : object(GameObject::Create(name)),
+          renderer(object->AddComponent<MeshRenderer>()),
+          fader(object->AddComponent<TransparentObjectController>()),
+          depth(z) {
+        MoveOnRay();
+        object->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
+        renderer->SetSharedMaterial(std::make_shared<Material>("Hushling/Scenery"));
+        fader->toApplyTransparentFXRenderer = {Ref<Renderer>(renderer)};
+        material = renderer->materials()[0];
+    }
+    ObjectId Id() const { return object->Id(); }
+    float Strength() const { return material->GetFloat("_TransParentFX"); }
+    float DisableAlpha() const { return material->GetFloat("_DisableAlpha"); }
+    // The ray aims at the raised target, so it drops from height 1 at the rig to 0.5 at the player.
+    // The box is 2 high and centred at 0.75: it spans -0.25 to 1.75 and is hit at any depth between.
+    void MoveOnRay() { object->transform().SetPosition({0, 0.75f, depth}); }
+    // At x = 20 the box spans 19 to 21, far from the ray at x = 0.
+    void MoveOffRay() { object->transform().SetPosition({20, 0.75f, depth}); }
+};
+
 // A rig at (0, 1, -10) looking at a player at the origin; the occluder stands on the ray half way.
 struct SeeThrough {
     ViewTest::World world;
     GameObject* source = GameObject::Create("Main Camera");
     GameObject* target = GameObject::Create("Player");
-    GameObject* occluder = GameObject::Create("Wall");
-    MeshRenderer* renderer = occluder->AddComponent<MeshRenderer>();
-    TransparentObjectController* fader = occluder->AddComponent<TransparentObjectController>();
-    std::shared_ptr<Material> material;
+    Wall wall{"Wall", -5.0f};
+    // Short names for the parts of that wall, which most tests work on.
+    GameObject* occluder = wall.object;
+    MeshRenderer* renderer = wall.renderer;
+    TransparentObjectController* fader = wall.fader;
+    std::shared_ptr<Material> material = wall.material;
     TransparentController test;
 
     SeeThrough() {
         source->transform().SetPosition({0, 1, -10});
-        // Halfway along, the line of sight is at height 0.5. The box below is 2 high and centred
-        // at 0.75, so it spans -0.25 to 1.75 and is hit.
-        occluder->transform().SetPosition({0, 0.75f, -5});
-        occluder->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
-        renderer->SetSharedMaterial(std::make_shared<Material>("Hushling/Scenery"));
-        fader->toApplyTransparentFXRenderer = {Ref<Renderer>(renderer)};
-        material = renderer->materials()[0];
         test.SetupTarget(&source->transform(), &target->transform());
         world.Frames(1);
     }
@@ -60,10 +85,9 @@
             world.Frames(1);
         }
     }
-    float Strength() const { return material->GetFloat("_TransParentFX"); }
-    float DisableAlpha() const { return material->GetFloat("_DisableAlpha"); }
-    // At x = 20 the box spans 19 to 21, far from the ray at x = 0.
-    void MoveOffRay() { occluder->transform().SetPosition({20, 0.75f, -5}); }
+    float Strength() const { return wall.Strength(); }
+    float DisableAlpha() const { return wall.DisableAlpha(); }
+    void MoveOffRay() { wall.MoveOffRay(); }
 };
 
 TEST(SeeThrough, AnOccluderOnTheRayIsFadedOnceAndBackWhenItLeaves) {
@@ -92,6 +116,25 @@
     EXPECT_FALSE(s.test.IsFaded(s.occluder->Id()));
     EXPECT_FLOAT_EQ(s.Strength(), 0.0f);
     EXPECT_FLOAT_EQ(s.DisableAlpha(), 1.0f) << "opaque again";
+}
+
+TEST(SeeThrough, TwoOccludersFadeTogetherAndOneReturnsWithoutTheOther) {
+    SeeThrough s;
+    Wall nearer("Nearer Wall", -7.0f);
+    s.Steps(16);
+    for (const Wall* wall : {&s.wall, &nearer}) {
+        EXPECT_TRUE(s.test.IsFaded(wall->Id()));
+        EXPECT_FLOAT_EQ(wall->Strength(), Faded);
+    }
+
+    nearer.MoveOffRay();
+    s.Steps(15);
+    EXPECT_FALSE(s.test.IsFaded(nearer.Id()));
+    EXPECT_FLOAT_EQ(nearer.Strength(), 0.0f);
+    EXPECT_FLOAT_EQ(nearer.DisableAlpha(), 1.0f);
+    EXPECT_TRUE(s.test.IsFaded(s.wall.Id()));
+    EXPECT_FLOAT_EQ(s.Strength(), Faded) << "this wall is still on the ray";
+    EXPECT_FLOAT_EQ(s.DisableAlpha(), 0.0f);
 }
 
 TEST(SeeThrough, LeavingMidFadeStartsTheFadeBackFromTheFullValue) {
@@ -142,8 +185,8 @@
 
     // An object without a see-through component that goes is dropped from the skip list at the next test.
     GameObject* post = GameObject::Create("Post");
-    // The ray passes z = -3 at height 0.3. A box of unit size centred at 0.75 reaches down to
-    // 0.25, so it is just hit.
+    // The ray passes z = -3 at height 0.65. A box of unit size centred at 0.75 spans 0.25 to 1.25,
+    // so it is hit.
     post->transform().SetPosition({0, 0.75f, -3});
     post->AddComponent<BoxCollider>();
     s.Steps(1);
@@ -165,6 +208,20 @@
     EXPECT_FLOAT_EQ(s.Strength(), 0.0f);
 }
 
+TEST(SeeThrough, AnObjectUnderTheLineToTheRaisedTargetIsLeftAlone) {
+    SeeThrough s;
+    // The curb spans 0.2 to 0.4. A line to the player's feet would pass z = -3 at height 0.3 and hit
+    // it; the line to the raised target passes at 0.65, above it.
+    Wall curb("Curb", -3.0f);
+    curb.object->GetComponent<BoxCollider>()->SetSize({2, 0.2f, 1});
+    curb.object->transform().SetPosition({0, 0.3f, -3});
+    s.Steps(3);
+    EXPECT_TRUE(s.test.IsFaded(s.wall.Id())) << "the ray was cast";
+    EXPECT_FALSE(s.test.IsFaded(curb.Id()));
+    EXPECT_FALSE(s.test.IsSimple(curb.Id()));
+    EXPECT_FLOAT_EQ(curb.Strength(), 0.0f);
+}
+
 class FadeInterval : public ::testing::TestWithParam<float> {};
 
 TEST_P(FadeInterval, ZeroOrLessOrNotANumberSetsTheEndValueAtOnce) {
@@ -197,6 +254,40 @@
     EXPECT_FLOAT_EQ(s.DisableAlpha(), 1.0f);
 }
 
+TEST(SeeThrough, AFadeReachesEveryMaterialOfEveryListedRenderer) {
+    SeeThrough s;
+    // Listed before the first vision test, so the fader finds it when it collects the materials.
+    auto* top = GameObject::Create("Wall Top")->AddComponent<MeshRenderer>();
+    top->SetSharedMaterials({std::make_shared<Material>("Hushling/Scenery"),
+                             std::make_shared<Material>("Hushling/Scenery")});
+    s.fader->toApplyTransparentFXRenderer.push_back(Ref<Renderer>(top));
+    s.Steps(16);
+    ASSERT_EQ(top->materials().size(), 2u);
+    EXPECT_FLOAT_EQ(s.Strength(), Faded);
+    for (const auto& m : top->materials()) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_TransParentFX"), Faded);
+        EXPECT_FLOAT_EQ(m->GetFloat("_DisableAlpha"), 0.0f);
+    }
+
+    s.MoveOffRay();
+    s.Steps(15);
+    EXPECT_FLOAT_EQ(s.Strength(), 0.0f);
+    for (const auto& m : top->materials()) {
+        EXPECT_FLOAT_EQ(m->GetFloat("_TransParentFX"), 0.0f);
+        EXPECT_FLOAT_EQ(m->GetFloat("_DisableAlpha"), 1.0f);
+    }
+}
+
+TEST(SeeThrough, AFadeLeavesTheSharedMaterialAlone) {
+    SeeThrough s;
+    // Setting a shared material drops the instance the fixture made, so the fader has to make its own.
+    auto shared = std::make_shared<Material>("Hushling/Scenery");
+    s.renderer->SetSharedMaterial(shared);
+    s.Steps(16);
+    EXPECT_FLOAT_EQ(s.renderer->sharedMaterial()->GetFloat("_TransParentFX"), Faded);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_TransParentFX"), 0.0f) << "other scenery may draw with it";
+}
+
 TEST(SeeThrough, ColliderAndShadowSwitches) {
     SeeThrough s;
     auto* collider = s.occluder->GetComponent<BoxCollider>();
